The propagation of the counting statistics walks its nested loops over sources, points, event classes and background points twice. The first walk lists the point-activity changes, and the second collects the results purely by call order. Nothing states which result belongs to which input, so the code is fragile to alter. It also evaluates a background-rate change at points beyond the end of the background file, where the background is zero and the change contributes nothing. Please have the loops run once, make the link between inputs and results explicit, and drop those useless evaluations. The budget's figures must stay the same.

The propagation of the counting statistics needs many independent figure-of-merit searches, and those are worth running on several threads. The present code therefore separates deciding what to evaluate from using the results. It does so by making `propagation` a template over a callable `change(IS, L, d)` and running it twice. In the first run the callable stores its arguments in `changes` and returns 0.0. In the second run it returns `halves[next++]`.

This works only because both runs make exactly the same calls in exactly the same order. Nothing in the types records that requirement; only the comments above the template and above the `parallel_values` call hint at it. If someone adds a condition that depends on the value `change` returns, the first run sees 0.0 and the second sees a real number, so the two sequences diverge. Every later result then lands on the wrong source, point or event class, and the code still returns a plausible number. That silent failure is the main reason I want to restructure this part.

The double run is also confusing to read. The first run accumulates `u2` from zeros, takes square roots and builds a complete `CountingPropagation`, which is then thrown away. The second run recomputes every `d`, including a `background_rate` call for each channel, source and point, although the callable ignores it. A reader has to work out which half of the arithmetic matters in which run.

There is a smaller waste in the derivative with respect to the background rates. The loop for the background counts stops at `std::min(NP, bg.NP)`, but the loop for the common relative change goes on to `NP`. `background_rate` is documented as zero beyond the background's points, so there every element of `d` is zero. The point is then evaluated twice at the same rates, and the difference is zero.

I want the loops to produce a plan once and the combination to read that plan. Each entry of the list keeps its source, point and rate change, and also carries `factor`, the weight of that source in the output it moves. That weight is 1 for a source's own activity and `F[at(IS)]` for the mean of the corrected activities. An input, meaning one event class at one point or the common background factor, is then a contiguous range of entries, `first` to `last`. The plan holds those ranges by source, for the background counts, and for the background rates.

I considered keeping the template and asserting at the end that `next` equals `halves.size()`. That would catch a difference in the number of calls but not a difference in their order, and the loops would still run twice. Another option is to evaluate each change where the loop meets it. That removes the indirection, but it also gives up the parallel evaluation across all sources and points, which `BudgetSettings::threads` promises. An explicit plan keeps the single batch and removes the hidden ordering contract.

Ranges suit this better than a tag on each entry. A background event class moves all the sources together at one point, so its contributions must be summed with their signs before squaring. With a range, the sum over sources is one loop from `first` to `last`, and the square is taken once per range. A source's own counts are the simple case, where each range holds one entry. The same summing function then serves both cases, and correlated sources cannot be squared separately by accident.

The figures must not move, so I keep the order of the arithmetic as well as the formula. At present a source's own term is `change / STEP / NP`, and a background term is `F * change / STEP / NP / NS`. The shared expression is `factor * half / step / NP / sources`, with `sources` set to 1 for a source's own counts. Multiplying or dividing by 1 is exact in floating point. For the background rates I pass a step of 1.0 and divide the finished sum by `BACKGROUND_STEP` afterwards, as the present code does. I deliberately do not fold these divisors into one precomputed weight, because that could change the last digits.

Take a source whose half change for one event class is 0.03 kBq/g with `NP` equal to 6. Today `dA` is 0.03 / 2 / 6 = 0.0025, and after the change `effect` gives 1 × 0.03 / 2 / 6 / 1 = 0.0025. For a background class with three sources, a source with a factor of 1.1 and a half change of 0.06 contributes 1.1 × 0.06 / 2 / 6 / 3, about 0.00183, to the signed sum in both versions.

The saving shows up when the background file is shorter than the measurement. Suppose there are three sources of six points and a background of four points, with every sigma positive. The present code lists 72 changes for the sources' own counts, 48 for the background counts and 18 for the background rates, which makes 138. Six of the last 18 are zero changes, at points 5 and 6 of each source. Bounding that loop by the same `points` as the counts loop leaves 132 changes. Each change stands for one evaluation at +d and one at -d, so twelve evaluations disappear.

Dropping those entries does not alter the sum as long as the point activities are finite, because each of them adds zero. If a point activity were not finite, the present difference would be a NaN that reaches `background_rates`, and the new code would leave that point out of this one derivative. I consider that acceptable, since such a point would probably already spoil the source's activity and its own counting uncertainty. When the background has at least as many points as the sources, the list is the same as today's.

Without a background, the plan's background ranges stay empty. The combined uncertainty is then the square root of zero, and the empty range for the rates sums to zero. Both match the zeros that the skipped block leaves in `CountingPropagation` today, so no special case is needed. A class with a sigma of zero is still skipped before it enters the plan, just as it is now.

The declared interface does not change: `propagate_counts` keeps its signature, and `CountingPropagation` keeps its three members. `make_budget` and the tests that go through it therefore compile as before and get the same figures. The parallel part keeps its shape too. It still reads `changes[i]`, which now refers to the plan's list, and `parallel_values` guarantees that value i belongs to index i for any number of threads. The comment there should state that pairing, since the combination no longer depends on traversal order.

A useful test would compare `propagate_counts` with one thread and with several, and require identical results. A second one would use a background file with fewer points than the sources. It would check `background_rates` against a direct difference of the mean corrected activity under a small common change of the background rates. A third would use two sources of different mass and decay factor, so that a mistake in `factor` or in summing the sources before squaring would change `background`. The existing budget tests probably cover the ordinary case already.

@@ -67,10 +67,29 @@
 
 // The change of a point activity to evaluate: half its change between the
 // nominal rates of point L of source IS moved by +d and by -d (cps/mg, by
-// channel).
+// channel). `factor` is the weight of source IS in the output that the
+// change moves: 1 for its own activity, F_IS for the mean of F A.
 struct PointChange {
   int IS = 0, L = 0;
   Rates5 d{};
+  double factor = 1;
+};
+
+// One input of the counting propagation (an event class at one point, or
+// the common factor on the background rates): the changes first .. last - 1
+// of the plan's list, which it makes together.
+struct InputChanges {
+  std::size_t first = 0, last = 0;
+};
+
+// What the counting propagation evaluates, and which input each change
+// belongs to. The inputs of `source` and `background` are independent of
+// each other.
+struct PropagationPlan {
+  std::vector<PointChange> changes;
+  std::vector<std::vector<InputChanges>> source;  // [source], its own counts
+  std::vector<InputChanges> background;           // the background counts
+  InputChanges background_rates;                  // BACKGROUND_STEP on every rate
 };
 
 // The activity of one counting point for net rates given from outside, on
@@ -90,15 +109,15 @@
   return pass.A(1);
 }
 
-// The loops of the counting propagation over every source, point, event
-// class and background point, with `change(IS, L, d)` giving each change
-// of a point activity: run once to list the changes, and once to combine
-// them, in this order.
-template <class Change>
-CountingPropagation propagation(const MeasurementCounts& m, const CountingStatistics& stats,
-                                const std::vector<double>& F, int NS, const Change& change) {
+// The plan of the counting propagation: the changes of the point activities
+// for every source, point, event class and background point, listed input
+// by input.
+PropagationPlan propagation_plan(const MeasurementCounts& m, const CountingStatistics& stats,
+                                 const std::vector<double>& F, int NS) {
   const int NP = m.NP;
-  CountingPropagation out;
+  PropagationPlan plan;
+  // The input whose changes were listed from `first` on.
+  const auto since = [&plan](std::size_t first) { return InputChanges{first, plan.changes.size()}; };
   const auto along = [](int k, double size) {
     Rates5 d;
     for (std::size_t J = 0; J < MAXCH; ++J) d[J] = size * IN_CHANNEL[k][J];
@@ -109,15 +128,16 @@
   for (int IS = 1; IS <= NS; ++IS) {
     const SourceCounts& s = m.source[at(IS)];
     const double per_count = 1.0 / (s.NR * static_cast<double>(s.T) * static_cast<double>(s.MASS));
-    double u2 = 0;
+    std::vector<InputChanges> inputs;
     for (int L = 1; L <= NP; ++L)
       for (int k = 0; k < EVENT_CLASSES; ++k) {
         const double sigma = stats.source[at(IS)][at(L)][static_cast<std::size_t>(k)];
         if (!(sigma > 0)) continue;
-        const double dA = change(IS, L, along(k, STEP * sigma * per_count)) / STEP / NP;
-        u2 += dA * dA;
+        const std::size_t first = plan.changes.size();
+        plan.changes.push_back({IS, L, along(k, STEP * sigma * per_count), 1.0});
+        inputs.push_back(since(first));
       }
-    out.source.push_back(std::sqrt(u2));
+    plan.source.push_back(std::move(inputs));
   }
 
   // The background, subtracted from every source: its counts move all the
@@ -125,30 +145,31 @@
   const BackgroundCounts& bg = m.background;
   if (bg.present) {
     const double per_count = 1.0 / (bg.NREPS * static_cast<double>(bg.TMP));
-    double u2 = 0;
-    for (int L = 1; L <= std::min(NP, bg.NP); ++L)
+    // Beyond the background's own points its rates are zero: there is
+    // nothing to change there.
+    const int points = std::min(NP, bg.NP);
+    for (int L = 1; L <= points; ++L)
       for (int k = 0; k < EVENT_CLASSES; ++k) {
         const double sigma = stats.background[at(L)][static_cast<std::size_t>(k)];
         if (!(sigma > 0)) continue;
-        double dy = 0;
+        const std::size_t first = plan.changes.size();
         for (int IS = 1; IS <= NS; ++IS) {
           const double d = -STEP * sigma * per_count / static_cast<double>(m.source[at(IS)].MASS);
-          dy += F[at(IS)] * change(IS, L, along(k, d)) / STEP / NP / NS;
+          plan.changes.push_back({IS, L, along(k, d), F[at(IS)]});
         }
-        u2 += dy * dy;
+        plan.background.push_back(since(first));
       }
-    out.background = std::sqrt(u2);
-    double dy = 0;
+    const std::size_t first = plan.changes.size();
     for (int IS = 1; IS <= NS; ++IS)
-      for (int L = 1; L <= NP; ++L) {
+      for (int L = 1; L <= points; ++L) {
         Rates5 d;
         for (int J = 1; J <= MAXCH; ++J)
           d[at(J)] = -BACKGROUND_STEP * background_rate(m.background, J, L) / static_cast<double>(m.source[at(IS)].MASS);
-        dy += F[at(IS)] * change(IS, L, d) / NP / NS;
+        plan.changes.push_back({IS, L, d, F[at(IS)]});
       }
-    out.background_rates = dy / BACKGROUND_STEP;
-  }
-  return out;
+    plan.background_rates = since(first);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -176,16 +197,13 @@
                                      const AnalysisFigures& a, const CountingStatistics& stats,
                                      const std::vector<double>& F, int threads) {
   const int NS = static_cast<int>(a.source.size());
-  std::vector<PointChange> changes;
-  propagation(m, stats, F, NS, [&changes](int IS, int L, const Rates5& d) {
-    changes.push_back({IS, L, d});
-    return 0.0;
-  });
+  const PropagationPlan plan = propagation_plan(m, stats, F, NS);
+  const std::vector<PointChange>& changes = plan.changes;
   // The model at each source's kB, read by every search of that source.
   std::vector<std::shared_ptr<const ModelAtKb>> at_kb;
   for (const SourceFigures& f : a.source) at_kb.push_back(model.at_kb(f.kb));
   // The searches are independent of each other: on `threads` threads, each
-  // with a workspace of its own, and combined below in the order above.
+  // with a workspace of its own; halves[i] is the value of changes[i].
   const std::vector<double> halves = parallel_values(changes.size(), threads, [&]() -> IndexedValue {
     auto pass = std::make_shared<PassResult>();
     auto src = std::make_shared<SourceData>();
@@ -205,8 +223,30 @@
              2.0;
     };
   });
-  std::size_t next = 0;
-  return propagation(m, stats, F, NS, [&halves, &next](int, int, const Rates5&) { return halves[next++]; });
+  const int NP = m.NP;
+  // The change of an output with the input x, over `step`: the output is a
+  // mean over the NP points and over `sources` sources (1: a source's own
+  // activity). The changes that one input makes add up with their signs.
+  const auto effect = [&](const InputChanges& x, double step, int sources) {
+    double dy = 0;
+    for (std::size_t i = x.first; i < x.last; ++i) dy += changes[i].factor * halves[i] / step / NP / sources;
+    return dy;
+  };
+  // The standard uncertainty of an output through independent inputs, each
+  // changed by STEP of its standard uncertainties.
+  const auto combined = [&effect](const std::vector<InputChanges>& inputs, int sources) {
+    double u2 = 0;
+    for (const InputChanges& x : inputs) {
+      const double dy = effect(x, STEP, sources);
+      u2 += dy * dy;
+    }
+    return std::sqrt(u2);
+  };
+  CountingPropagation out;
+  for (const std::vector<InputChanges>& own : plan.source) out.source.push_back(combined(own, 1));
+  out.background = combined(plan.background, NS);
+  out.background_rates = effect(plan.background_rates, 1.0, NS) / BACKGROUND_STEP;
+  return out;
 }
 
 namespace {
